Some servers still write Set-Cookie attributes as quoted strings, for example `Path="/shop"` or `Max-Age="3600"`. Today the quotes stay part of the attribute value, so such a path or lifetime is not understood, and a semicolon inside the quotes cuts the attribute in two. Please read a double-quoted attribute value as the text between its quotes. Unquoted attributes must give what they give now.

The attribute loop in `parseSetCookie` ends an attribute at the next semicolon, whatever surrounds that semicolon, and then only trims whitespace from the text after the equals sign. A quoted string therefore reaches the name checks with its quotes still on. The branches that read a path, a domain or a number of seconds probably expect a leading slash, a host name or plain digits, so a leading quote defeats them. A quoted `Expires` is probably fine already, because `isDateDelimiter` counts the quote character (0x22) as a delimiter.

Take `id=7; Path="/shop;v=2"; Max-Age="3600"`. The present lines produce a `path` attribute with the value `"/shop`, then a stray attribute `v` with the value `2"`, then `max-age` with the value `"3600"`, quotes included. With the new lines, `path` has the value `/shop;v=2`, the stray attribute is gone, and `max-age` has the value `3600`. For `id=7; Path=/shop; Secure` both versions find the same semicolons and the same values.

Two small helpers next to the other parsing helpers do this. `attributeEnd` finds the semicolon that really ends an attribute, and `unquoted` takes off one surrounding pair of quotes. Removing the quotes inside each branch would repeat the same step several times and would still leave the split at the inner semicolon, so I do both steps before the branches see the value. The cookie's own value is a different matter: servers may expect its quotes back in the Cookie header, so I leave it alone and apply the helpers to attributes only.

Malformed quoting needs care, because a lone opening quote must not swallow the attributes after it. `attributeEnd` accepts a closing quote only when a semicolon or the end of the text follows it, with optional spaces or tabs between. Otherwise it returns the first semicolon, as the present code does. In `Path="/a; Secure; Comment="x"`, the second quote is followed by `x`, so the path attribute still ends before `Secure`. An empty pair of quotes becomes an empty value, the same as writing nothing after the equals sign. I do not interpret backslash escapes, since a backslash has no special meaning in the present parsing, and both helpers say so by simply looking for the next or last quote.

`UrlConnection.cpp` and `HtkFetcherCookies.cpp` take their cookies through `cookiesWithResponseHeaderFields`, so they get the new reading without any change of their own. Tests should pin down a quoted path, domain and `Max-Age`, a semicolon inside quotes, an unclosed quote followed by `Secure`, and a quoted cookie value that keeps its quotes. It still has to be checked that no existing case in `HttpCookie_test.cpp` expects a quoted attribute to be ignored.

@@ -72,6 +72,35 @@
         return "/";
     // The trailing slash is dropped: "/dir/page" gives "/dir", and "/docs/" gives "/docs".
     return path.substr(0, slash);
+}
+
+// The position of the semicolon that ends the attribute starting at `start`, or npos when the
+// attribute runs to the end of `text`. Semicolons inside a double-quoted value do not count.
+size_t attributeEnd(std::string_view text, size_t start)
+{
+    size_t semicolon = text.find(';', start);
+    size_t equals = text.find('=', start);
+    // Also taken when there is no "=" at all, as npos is the largest size_t.
+    if (equals >= semicolon)
+        return semicolon;
+    size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return semicolon;
+    size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return semicolon;
+    // The quoted string must be the whole value. Otherwise the quotes are stray, and the first
+    // semicolon counts, so that they cannot swallow the attributes that follow.
+    size_t after = text.find_first_not_of(" \t", close + 1);
+    return after == std::string_view::npos || text[after] == ';' ? after : semicolon;
+}
+
+// `value` without the pair of double quotes around it, if it has one.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // The colon (0x3A) falls in the gap between two ranges, which keeps "10:18:14" in one token. The
@@ -245,7 +274,7 @@
     std::optional<std::string> domainAttribute;
     std::optional<std::string> pathAttribute;
     while (semicolon != std::string_view::npos) {
-        size_t next = setCookie.find(';', semicolon + 1);
+        size_t next = attributeEnd(setCookie, semicolon + 1);
         std::string_view attribute = setCookie.substr(
             semicolon + 1, next == std::string_view::npos ? std::string_view::npos : next - semicolon - 1);
         // This must advance before any `continue` below, or a skipped attribute would be read
@@ -255,7 +284,7 @@
         auto name = lowercasedAscii(trimmedWhitespace(attribute.substr(0, attributeEquals)));
         auto value = attributeEquals == std::string_view::npos
             ? std::string_view()
-            : trimmedWhitespace(attribute.substr(attributeEquals + 1));
+            : unquoted(trimmedWhitespace(attribute.substr(attributeEquals + 1)));
         if (name == "expires") {
             if (auto date = parseCookieDate(value))
                 expires = date;
